When a run of a sweep fails, the sweep keeps its number but drops how its process ended. A run killed by a signal looks the same as one that exited with an error, and a program that could not be executed looks like an ordinary failure. Say on stderr, as soon as a run fails, which run it was and how it ended. Give the same detail in the error for a failed video render. On a terminal, the progress line should then say how many runs are still awaited, because its time estimate no longer applies.

The place where the sweep loses information is the reaping step in `RunMany`. `waitpid` fills in `status`, the code asks whether the child exited normally with status 0, and otherwise it pushes `it->second` onto `failed`. After that the status is gone. Whatever is said about the failure later can name the run, but not whether it exited with an error or died by a signal.

That distinction matters most when the child cannot speak for itself. A child that fails through an exception probably prints its own message before it exits, since `RunCliAction` turns any exception into one line on stderr. A child killed with SIGKILL, for instance by the kernel when memory runs out, or one that crashes, prints nothing of the kind. Even when a message does appear, several children may be running at once, and that line need not say which run it belongs to.

There is a third silent case in `startChild`. When `execv` returns, the child calls `_exit(kExitFailure)`, and `kExitFailure` is 1, the same status that an ordinary failure gives. The parent cannot tell the two apart even if it looks at the status. I give the failed `execv` the status 127, which is what shells use for a command they cannot run. Both places that judge a child's status only ask whether it is a normal exit with 0, so 127 counts as a failure just as 1 does.

I want one function that turns a wait status into words, because `renderVideo` has the same gap. It throws "kova-render could not make the video of" and the path, whether the renderer exited with an error or was killed. `endingText` returns a phrase without a subject, so `RunMany` can put "run 17" in front of it and `renderVideo` can put "it" in front. The existing text of the renderer's message stays as the beginning, and the new detail follows a colon.

For a signal, `endingText` gives the number and, where `strsignal` supplies one, the description, and it mentions a core dump if the status has that flag. The number is what one looks up and the description is what one reads, so I keep both. `waitpid` is called without `WUNTRACED`, so it does not report stopped children. A status that is not a signal death is therefore a normal exit, and `WEXITSTATUS` is valid on that path.

Take run 17 killed by SIGKILL. Today its number goes into `failed` and nothing at that point mentions the signal. With the new code stderr gets "kova-cli: run 17 was killed by signal 9 (Killed)" right away. If the same run exits with status 1, the line is "kova-cli: run 17 ended with status 1", and if the program cannot be executed it is "kova-cli: run 17 could not be executed".

I considered collecting the statuses beside the run numbers and printing them all once the loop ends. That is simpler for the terminal, but the children still running after a failure are awaited, and they may take long. Someone watching would learn about the failure only when the last of them is done. Reporting at the moment of reaping is more useful, and `failed` can remain a plain list of run numbers.

Printing during the loop has to cooperate with the progress line, which is rewritten in place. So the report belongs in `TSweepProgress`: `RunFailed` first calls `Clear`, then writes a whole line. `Clear` does nothing unless a progress line is on display, so when stderr is a file there are no escape sequences, but the failure line is still written. I build the text as one string and pass it to `std::cerr` in a single insertion, which keeps it from being broken up easily by output from children that share stderr.

The progress line itself also becomes wrong after a failure. Its estimate multiplies the average time per finished run by `total_ - done`, but no further run is started once one has failed. With 5 of 64 runs done after 10.0 seconds, it shows "Runs: 5 of 64, 10.0 s, about 118.0 s left", although only the children already running are awaited. If there are three of those, the new line reads "Runs: 5 of 64, 10.0 s, waiting for 3 still running". This needs the number of running children, so `Update` takes it as a second argument, and the call after `running.erase(it)` passes the size that no longer includes the reaped child.

The limit of one redraw every 200 ms also needs thought. Normally a skipped redraw is soon made up for by the next finished run. After a failure few updates remain, at most one per child still running, and a skipped one could leave a wrong count on display for a long time. So once `failed_` is set, each update is drawn while children remain. When none remain the update returns early, because "waiting for 0" helps nobody and the line is cleared straight after the loop anyway.

Several failures in one sweep work without extra handling. Each failed child is reaped separately and gets its own line, and the progress line returns below it with the smaller count. Runs that succeed after the first failure still increase `done`. The size of `failed` is unaffected, so the count that `RunMany` returns, which the sweep command compares with zero for its exit status, is what it is today.

A test should make a child fail in a controlled way and check that stderr names the run and "ended with status 1". A second case should kill a child with SIGKILL and look for "was killed by signal 9". With stderr redirected, the output should contain the failure line but no carriage return from the progress display. For the video, a stand-in renderer that exits with 3 should make the error end in "it ended with status 3".

@@ -192,8 +192,29 @@
     out << '\n';
 }
 
+// The status of a child whose program could not be executed, as shells give it.
+constexpr int kExitNotExecuted = 127;
+
+// How a child that did not succeed ended, from its waitpid status, to follow the child's name:
+// "ended with status 1", "was killed by signal 9 (Killed)" or "could not be executed".
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        if (const char* description = strsignal(number))
+            text += std::string(" (") + description + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    if (WEXITSTATUS(status) == kExitNotExecuted)
+        return "could not be executed";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // "Runs: 12 of 64, 3.2 s, about 14 s left" on stderr, rewritten in place a
-// few times a second when stderr is a terminal.
+// few times a second when stderr is a terminal. Once a run has failed, the
+// line tells how many runs are still awaited instead of the time left.
 class TSweepProgress {
 public:
     // The progress line is enabled only when stderr is a terminal; otherwise Update does nothing.
@@ -204,16 +225,22 @@
     TSweepProgress(const TSweepProgress&) = delete;
     TSweepProgress& operator=(const TSweepProgress&) = delete;
 
-    void Update(std::size_t done) {
+    // `running` is the number of children still at work.
+    void Update(std::size_t done, std::size_t running) {
         const auto now = Clock::now();
         // Redraws are limited to one every 200 ms, but the update that reaches total is always
-        // drawn.
-        if (!enabled_ || (now < next_ && done < total_))
+        // drawn. After a failure every update is drawn as long as a child is still running, since
+        // few are left to correct the count.
+        if (!enabled_ || (failed_ ? running == 0 : now < next_ && done < total_))
             return;
         next_ = now + std::chrono::milliseconds(200);
         const double elapsed = std::chrono::duration<double>(now - start_).count();
         char line[160];
-        if (done == 0)
+        // No further run starts after a failure, so the total no longer tells the time left.
+        if (failed_)
+            std::snprintf(line, sizeof line, "Runs: %zu of %zu, %.1f s, waiting for %zu still running",
+                          done, total_, elapsed, running);
+        else if (done == 0)
             std::snprintf(line, sizeof line, "Runs: 0 of %zu, %.1f s", total_, elapsed);
         else
             std::snprintf(line, sizeof line, "Runs: %zu of %zu, %.1f s, about %.1f s left", done,
@@ -232,10 +259,20 @@
         shown_ = false;
     }
 
+    // Says which run failed and how its process ended, on a line of its own that stays. It is
+    // written whether or not stderr is a terminal, and in one piece, as the children write to
+    // stderr too.
+    void RunFailed(std::size_t run, int status) {
+        Clear();
+        failed_ = true;
+        std::cerr << "kova-cli: run " + std::to_string(run) + " " + endingText(status) + "\n";
+    }
+
 private:
     std::size_t total_;
     bool enabled_;
     bool shown_ = false;
+    bool failed_ = false;
     Clock::time_point start_;
     Clock::time_point next_{};
 };
@@ -263,8 +300,9 @@
             _exit(kExitFailure);
         execv(program.c_str(), argv.data());
         // _exit is reached only when execv fails. It ends the child without running the parent's
-        // exit handlers or flushing its copied stream buffers.
-        _exit(kExitFailure);
+        // exit handlers or flushing its copied stream buffers. The status of its own lets
+        // endingText tell this from a failure of the program.
+        _exit(kExitNotExecuted);
     }
     return pid;
 }
@@ -296,7 +334,8 @@
                                      std::strerror(errno));
     // Death by a signal or any non-zero exit status counts as a failed render.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("kova-render could not make the video of " + QuotedPath(kvz));
+        throw std::runtime_error("kova-render could not make the video of " + QuotedPath(kvz) +
+                                 ": it " + endingText(status));
 }
 
 } // namespace
@@ -420,7 +459,7 @@
     // Progress counts only the pending runs; runs that were already done appear in the final
     // summary line.
     TSweepProgress progress(pending.size());
-    progress.Update(0);
+    progress.Update(0, 0);
 
     std::map<pid_t, std::size_t> running;
     std::vector<std::size_t> failed;
@@ -450,13 +489,15 @@
         if (it == running.end())
             continue;
         // Only a normal exit with status 0 is a success; a signal or any other status marks the
-        // run failed.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        // run failed, which is reported at once, while the other children go on.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             ++done;
-        else
+        } else {
             failed.push_back(it->second);
+            progress.RunFailed(it->second, status);
+        }
         running.erase(it);
-        progress.Update(done);
+        progress.Update(done, running.size());
     }
     progress.Clear();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
